When a total or class loading in totalsEqualTheResults differs from the stored result, the failure shows two numbers but not which plot or column they come from. Failures in the plot rows and the mean row should identify the cell, so a wrong column can be found without debugging.

The plot loop in totalsEqualTheResults compares four totals and seven class loadings for each of five plots, and the mean loop compares four more totals. Each comparison is a QCOMPARE inside a loop, so a failure reports the source line, the expression text and the two strings. The expression text holds t.column, k and p as names, not as values. One source line therefore stands for many cells, and the output does not say which of them is wrong.

The numbers alone do not always settle it. Suppose a plot has 1.9 in both class 2 and class 6, and one of the two cells shows 0.00. Today the failure gives "   0.00" against "   1.90", which fits column 4 as well as column 9. With the row and column in the message, the same failure for class 6 of plot 2 reads: plot 2, column 9: "   0.00" instead of "   1.90". For the mean row, a wrong plot total is reported as mean, column 12, with both texts.

I use QVERIFY2 with a composed message, because QCOMPARE takes no text of its own. QVERIFY2 does not print the two operands by itself, so the message has to carry both the shown and the expected text, or the output would lose something it has now. A small lambda builds the message for all three comparisons and keeps the wording the same. It only returns text: the macro has to stay in the test function, since a failing check inside a lambda would return from the lambda alone and the loop would go on. Turning each plot into a data row would name the plot but not the column, and it would split up a test that uses one report for the plots and the area.

The checks stay equally strict, because both forms compare the same two QStrings for equality. Column numbers in the message count from 1, as the totals table does, and the lambda subtracts 1 to index the row list. The mean loop still has to read tpatotal for column 12 and the field name for the other columns. The S.D. comparisons after it each have a source line of their own, so their failures already identify the cell.

@@ -166,24 +166,38 @@
         // as tpatotal, not under the plot's field name.
         const struct { int column; const char *field; } totals[] = {
             {6, "TotTPA0to3"}, {11, "TotTPA3Plus"}, {12, "TotTPAPlot"}, {15, "TotLive"}};
+        // Names the cell that differs: in the loops below one source line compares many cells.
+        auto mismatch = [](const QString &name, const QStringList &row, int column, const QString &expected) {
+            return QStringLiteral("%1, column %2: \"%3\" instead of \"%4\"")
+                .arg(name).arg(column).arg(row.at(column - 1), expected);
+        };
         for (int p = 1; p <= 5; ++p) {
             // Five heading rows come first, so plot p is in row 5 + p.
             const QStringList row = ReportContentFixture::row(plots, 5 + p);
-            for (const auto &t : totals)
-                QCOMPARE(row.at(t.column - 1), fixed(f.number("Plot", QString::fromLatin1(t.field), p)));
+            const QString name = QStringLiteral("plot %1").arg(p);
+            for (const auto &t : totals) {
+                const QString expected = fixed(f.number("Plot", QString::fromLatin1(t.field), p));
+                QVERIFY2(row.at(t.column - 1) == expected, qPrintable(mismatch(name, row, t.column, expected)));
+            }
             // Column 6 holds the 0 to 3" subtotal and splits the classes: 1 to 3 go to columns 3
             // to 5, 4 to 7 to columns 7 to 10. Class 4, for example, is in column 4 + 3 = 7, index
             // 6.
-            for (int k = 1; k <= 7; ++k)   // each class in the column its break gives it
-                QCOMPARE(row.at(k + (k <= 3 ? 2 : 3) - 1), fixed(loads[p - 1][k - 1]));
+            for (int k = 1; k <= 7; ++k) {   // each class in the column its break gives it
+                const int column = k + (k <= 3 ? 2 : 3);
+                const QString expected = fixed(loads[p - 1][k - 1]);
+                QVERIFY2(row.at(column - 1) == expected, qPrintable(mismatch(name, row, column, expected)));
+            }
         }
         // Five heading rows, five plots and a blank row put the mean in row 12 and the S.D. in row
         // 13.
         const QStringList mean = ReportContentFixture::row(plots, 5 + 5 + 2);
         QCOMPARE(mean.at(1), QStringLiteral("Mean:"));
-        for (const auto &t : totals)   // the area's plot total is its tpatotal
-            QCOMPARE(mean.at(t.column - 1),
-                     fixed(f.number("InventoryArea", t.column == 12 ? QStringLiteral("tpatotal") : QString::fromLatin1(t.field))));
+        for (const auto &t : totals) {   // the area's plot total is its tpatotal
+            const QString expected =
+                fixed(f.number("InventoryArea", t.column == 12 ? QStringLiteral("tpatotal") : QString::fromLatin1(t.field)));
+            QVERIFY2(mean.at(t.column - 1) == expected,
+                     qPrintable(mismatch(QStringLiteral("mean"), mean, t.column, expected)));
+        }
         // Indexes 9 and 10 are columns 10 and 11, the last class and the total above 3".
         const QStringList sd = ReportContentFixture::row(plots, 5 + 5 + 3);
         QCOMPARE(sd.at(9), fixed(f.number("InventoryArea", "StdTPABrk7")));
